Several brushing tests only hold for today's tuning. Hold times, frame limits and distances are literals, and one comment admits that its seconds "have to change with the tuning". Retuning the reveal time or the detection radius would therefore break tests although the brushing rules still hold. In the tests on kept time, shared reach, the end report, powder and haptics, we want those amounts to follow the started step's tuning, or the assumption to be checked. We also want coverage for reach above and below a trace, passes ended by lifting over it, and two distant traces keeping separate times.

The clearest symptom is in BrushingTimeStaysWhenTheBrushLeavesATrace. It brushes for 1.0 s, then 0.7 s, then 0.1 s, and its own comment says that these seconds fit a reveal time of 1.75 s and have to change with the tuning. The rule under test is that time is kept between passes, and that rule does not depend on 1.75. The literals add a dependency that the test does not need.

Two values show the effect. If revealBrushTime becomes 2.5, the present passes add up to about 1.8 s, so the final check that the trace is found fails. If it becomes 1.5, the trace is already found after 1.7 s, so the check that it is not yet found fails. In both cases the manager behaves correctly and the test reports a fault.

The same pattern appears elsewhere. TwoTracesWithinReachFillTogetherAndEachCountsOnce holds for 1.0 s and expects an alpha above 0.5, which at a reveal time of 2.5 would be only about 0.4. TheWinIsReportedOnceAfterTheEndAnimation uses 1.9 s for the first trace and a limit of 200 frames for the second. The powder and haptics tests place the brush 2.5 units above a trace and take for granted that this is out of reach.

The file already contains the better pattern. The reach test expresses its offsets in detection radii, and the test on the reveal time works with halves of that time. I extend this to the other tests by giving the fixture short accessors, Reveal and Radius, which read the tuning from the manager. Because they go through the manager, they are only valid once a step has started, and I use them only after Start.

I considered moving the current values into named constants in the test file. That would gather the literals in one place, but the constants would still have to be updated by hand whenever the tuning changes. Reading the tuning removes that second copy altogether, so I prefer it.

For the kept-time test, the first pass becomes 0.6 of the reveal time, which is 1.05 s at 1.75 and 1.5 s at 2.5. The second pass uses what the trace still needs, computed from the elapsed time that was really counted, and stops kSlack short of it. A last run covers the rest plus kSlack. Using the counted time matters because passes are rounded to whole frames, so planned seconds would drift from real ones.

The tolerance needs care. HoldTipAt runs one frame of its own before the requested seconds, and rounding can add up to half a frame. Stopping 0.05 s short, which is three frames, therefore still leaves the trace about one and a half frames short of being found. The 0.05 literals in the reveal-time test have the same meaning, so they take the shared name and keep their value.

Positions off a trace also need one definition. OffTrace returns a point two detection radii straight above the trace, and the kept-time, powder and haptics tests use it. Two radii is a distance the reach test already treats as outside, but only to the right of the trace. For that reason the reach test gains vertical cases: 0.95 and 1.05 radii above, 2.0 above, and 0.95 and 1.05 below. The kept-time test also checks that OnClueZone is false once the brush has moved away.

I keep the exact-edge case, one full radius, on the horizontal axis where it is today. For the vertical cases, 0.95 and 1.05 bracket the edge without depending on how the finger's position rounds on that axis. Each case still gets its own rebuilt fixture, so the additional ones cannot inherit brushed time from an earlier one.

Some distances cannot be derived so easily. The prints' positions go into the settings passed to Start, before there is a manager to ask for the radius. Starting a throwaway step just to read the radius seems excessive. I leave those positions literal and assert the assumption right after the start: the point between the close prints must be within the radius plus kReachTolerance, and the far prints must be further apart than one radius. If a new radius breaks the layout, the failure then points to the layout rather than to the brushing.

The haptics test is a deliberate exception for time. It counts pulses over one second, and its bounds of 9 to 11 belong to that second, so scaling the hold would make the bounds wrong. What the test silently needs is that the trace is not finished during that second. I assert that the reveal time is longer than the hold, and check afterwards that the trace has not been found.

In the end-report test, the first hold becomes the reveal time plus three times kSlack, which is still 1.9 s at 1.75. The frame limit for the second trace becomes twice the reveal time, which is 210 frames instead of 200. The limit only stops an endless loop, and the check that follows still requires the find to happen. The check on the delay keeps its tolerance.

With the helpers in place, two gaps are cheap to close. In the kept-time test, the finger leaves the trace before it lifts, so a pass that ends by lifting over the print is not exercised there. A new test makes four such passes of a sixth of the reveal time each, checks that each adds its own share and that the trace is not found yet, and then finishes it with a pass sized to the remainder.

The other gap is two distant traces brushed in turn. The end-report test completes the first before touching the second, so it would not notice time leaking between two partly brushed prints. The new test brushes one for 0.6 of the reveal time, the other for 0.3, and returns to the first. It pins down that each elapsed time stands still while the other trace is brushed, that only the first is found, and that no finish is reported. Distance uses std::hypot, so the file needs the cmath header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "RevealBrushRig.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,10 +32,30 @@
 
 class RevealBrushMinigameTest : public RevealBrushRig {
  protected:
-  // Both helpers read the manager's live traces, so they need a started step and an index within
-  // its traces.
+  // Room for the frames a touch needs to take effect and for rounding to whole frames: three
+  // frames, in seconds.
+  static constexpr float kSlack = 0.05f;
+
+  // The helpers that take a trace read the manager's live traces, so they need a started step and
+  // an index within its traces.
   float Alpha(std::size_t trace) const { return manager->Traces()[trace].spriteRenderer->color.a; }
   float Elapsed(std::size_t trace) const { return manager->Traces()[trace].elapsedTime; }
+
+  // The tuning of the started step. Durations and distances are given as parts of these two where
+  // they can be, so the tests hold when the tuning changes.
+  float Reveal() const { return manager->Tuning().revealBrushTime; }
+  float Radius() const { return manager->Tuning().detectionRadius; }
+  // The brushing time a trace still needs to be found.
+  float Remaining(std::size_t trace) const { return Reveal() - Elapsed(trace); }
+
+  // A place for the tip straight above a trace, two detection radii away and so out of its reach.
+  engine::Vec3 OffTrace(std::size_t trace) const {
+    return manager->TracePosition(trace) + engine::Vec3{0.0f, 2.0f * Radius(), 0.0f};
+  }
+  // In the plane of the bench; depth does not count.
+  static float Distance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
 };
 
 TEST_F(RevealBrushMinigameTest, StartsWithHiddenTracesTheTitleAndTheHint) {
@@ -63,12 +84,12 @@
   EXPECT_FALSE(panel->HintVisible());
   EXPECT_TRUE(manager->OnClueZone());
   EXPECT_NEAR(Alpha(0), Elapsed(0) / reveal, 1e-5f);
-  // 0.05 s is three frames, room for the frames the touch needs to take effect. The alpha check
-  // above is tight because it uses the time really counted.
-  EXPECT_NEAR(Elapsed(0), reveal / 2.0f, 0.05f);
+  // The alpha check above is tight because it uses the time really counted; this one leaves room
+  // for the frames the touch needs to take effect.
+  EXPECT_NEAR(Elapsed(0), reveal / 2.0f, kSlack);
   EXPECT_FALSE(manager->Traces()[0].found);
-  // The two halves add up to the reveal time, and the extra 0.05 s carries the trace over it.
-  RunSeconds(reveal / 2.0f + 0.05f);
+  // The two halves add up to the reveal time, and the slack carries the trace over it.
+  RunSeconds(reveal / 2.0f + kSlack);
   EXPECT_TRUE(manager->Traces()[0].found);
   EXPECT_EQ(manager->CollectedCount(), 1);
   EXPECT_EQ(manager->RevealFxCount(), 1);
@@ -79,18 +100,30 @@
 // multiples of the tuned radius, so the cases hold when the tuning changes.
 TEST_F(RevealBrushMinigameTest, TheReachEndsAtTheDetectionRadius) {
   struct Case {
-    float offset;  // in detection radii
+    engine::Vec2 offset;  // in detection radii
     bool reaches;
   };
-  for (const Case c : {Case{0.5f, true}, Case{1.0f, true}, Case{1.05f, false}, Case{2.0f, false}}) {
-    SCOPED_TRACE(c.offset);
+  // To the right first, then above and below. Two radii above is where OffTrace puts the tip.
+  const std::vector<Case> cases = {
+      {{0.5f, 0.0f}, true},
+      {{1.0f, 0.0f}, true},
+      {{1.05f, 0.0f}, false},
+      {{2.0f, 0.0f}, false},
+      {{0.0f, 0.95f}, true},
+      {{0.0f, 1.05f}, false},
+      {{0.0f, 2.0f}, false},
+      {{0.0f, -0.95f}, true},
+      {{0.0f, -1.05f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     // Each offset gets a rebuilt fixture, so time brushed in an earlier case cannot make a later
     // one look reached.
     TearDown();
     SetUp();
     Start(OnePrint());
-    const float radius = manager->Tuning().detectionRadius;
-    HoldTipAt(manager->TracePosition(0) + engine::Vec3{radius * c.offset, 0.0f, 0.0f}, 0.2f);
+    const engine::Vec3 offset{Radius() * c.offset.x, Radius() * c.offset.y, 0.0f};
+    HoldTipAt(manager->TracePosition(0) + offset, 0.2f);
     EXPECT_EQ(manager->OnClueZone(), c.reaches);
     EXPECT_EQ(Elapsed(0) > 0.0f, c.reaches);
   }
@@ -99,36 +132,83 @@
 TEST_F(RevealBrushMinigameTest, BrushingTimeStaysWhenTheBrushLeavesATrace) {
   Start(OnePrint());
   const engine::Vec3 trace = manager->TracePosition(0);
-  // The seconds in this test are literal and fit a reveal time of 1.75 s; they have to change with
-  // the tuning.
-  HoldTipAt(trace, 1.0f);
+  HoldTipAt(trace, Reveal() * 0.6f);
   const float first = Elapsed(0);
+  EXPECT_NEAR(first, Reveal() * 0.6f, kSlack);
   // Away from the trace, then lifted: the print keeps its time and its look.
-  touch.MoveTo(FingerAt(trace + engine::Vec3{0.0f, 3.0f, 0.0f}));
+  touch.MoveTo(FingerAt(OffTrace(0)));
   RunSeconds(0.5f);
+  EXPECT_FALSE(manager->OnClueZone());
   Lift();
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(Elapsed(0), first);
-  EXPECT_NEAR(Alpha(0), first / manager->Tuning().revealBrushTime, 1e-5f);
+  EXPECT_NEAR(Alpha(0), first / Reveal(), 1e-5f);
   EXPECT_FALSE(manager->Traces()[0].found);
-  // The second pass ends it at 1.75 s of brushing in all.
-  HoldTipAt(trace, 0.7f);
-  // 1.0 + 0.7 = 1.7 s is still short of the reveal time; the next 0.1 s makes 1.8 and passes it.
+  // The second pass needs only what the first one left: it stops just short of that, and the run
+  // after it passes the reveal time.
+  HoldTipAt(trace, Remaining(0) - kSlack);
   EXPECT_FALSE(manager->Traces()[0].found);
-  RunSeconds(0.1f);
+  RunSeconds(Remaining(0) + kSlack);
   EXPECT_TRUE(manager->Traces()[0].found);
 }
 
+// Here each pass ends by lifting the finger over the trace, without leaving it first.
+TEST_F(RevealBrushMinigameTest, ShortPassesOverATraceAddUp) {
+  Start(OnePrint());
+  const engine::Vec3 trace = manager->TracePosition(0);
+  const float share = Reveal() / 6.0f;
+  // Four sixths of the reveal time, so about a third of it is left for the last pass.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const float before = Elapsed(0);
+    HoldTipAt(trace, share);
+    EXPECT_NEAR(Elapsed(0) - before, share, kSlack);
+    Lift();
+    EXPECT_FALSE(manager->Traces()[0].found);
+  }
+  EXPECT_NEAR(Alpha(0), Elapsed(0) / Reveal(), 1e-5f);
+  EXPECT_EQ(manager->CollectedCount(), 0);
+  HoldTipAt(trace, Remaining(0) + kSlack);
+  EXPECT_TRUE(manager->Traces()[0].found);
+  EXPECT_EQ(manager->CollectedCount(), 1);
+}
+
+TEST_F(RevealBrushMinigameTest, TracesFarApartKeepSeparateTimes) {
+  Start(TwoPrints({-1.0f, 1.5f}, {1.0f, -1.5f}));
+  ASSERT_GT(Distance(manager->TracePosition(0), manager->TracePosition(1)), Radius());
+  HoldTipAt(manager->TracePosition(0), Reveal() * 0.6f);
+  const float first = Elapsed(0);
+  EXPECT_EQ(Elapsed(1), 0.0f);
+  EXPECT_EQ(Alpha(1), 0.0f);
+  // The finger stays down on its way from one print to the other.
+  touch.MoveTo(FingerAt(manager->TracePosition(1)));
+  RunSeconds(Reveal() * 0.3f);
+  const float second = Elapsed(1);
+  EXPECT_FLOAT_EQ(Elapsed(0), first);
+  EXPECT_NEAR(second, Reveal() * 0.3f, kSlack);
+  // Back on the first, which needs only its own remainder.
+  touch.MoveTo(FingerAt(manager->TracePosition(0)));
+  RunSeconds(Remaining(0) + 2.0f * kSlack);
+  EXPECT_TRUE(manager->Traces()[0].found);
+  EXPECT_FALSE(manager->Traces()[1].found);
+  EXPECT_FLOAT_EQ(Elapsed(1), second);
+  EXPECT_EQ(manager->CollectedCount(), 1);
+  EXPECT_EQ(finishedCount, 0);
+}
+
 TEST_F(RevealBrushMinigameTest, TwoTracesWithinReachFillTogetherAndEachCountsOnce) {
-  // The prints are 0.6 apart, so the point between them is 0.3 from each and within reach of both.
+  // The prints are 0.6 apart, so the point between them is 0.3 from each. The assertion tells a
+  // radius tuned below that from a fault in the brushing.
   Start(TwoPrints({-0.3f, 0.0f}, {0.3f, 0.0f}));
   const engine::Vec3 between = (manager->TracePosition(0) + manager->TracePosition(1)) * 0.5f;
-  HoldTipAt(between, 1.0f);
-  // Both traces gain the same frame times, so their totals match exactly. After about 1 of 1.75 s
-  // the alpha is near 0.57, hence the bound of 0.5.
+  ASSERT_LE(Distance(between, manager->TracePosition(0)),
+            Radius() + RevealBrushMinigameManager::kReachTolerance);
+  HoldTipAt(between, Reveal() * 0.6f);
+  // Both traces gain the same frame times, so their totals match exactly. The alpha is near 0.6,
+  // hence the bound of 0.5.
   EXPECT_FLOAT_EQ(Elapsed(0), Elapsed(1));
   EXPECT_GT(Alpha(1), 0.5f);
-  RunSeconds(1.0f);
+  RunSeconds(Remaining(0) + 2.0f * kSlack);
   // The first is found one frame and the second the next.
   EXPECT_TRUE(manager->AllFound());
   EXPECT_EQ(manager->CollectedCount(), 2);
@@ -144,14 +224,16 @@
   // About 3.6 apart, the prints cannot be reached together, so finishing the first leaves the
   // second hidden.
   Start(TwoPrints({-1.0f, 1.5f}, {1.0f, -1.5f}));
-  HoldTipAt(manager->TracePosition(0), 1.9f);
+  ASSERT_GT(Distance(manager->TracePosition(0), manager->TracePosition(1)), Radius());
+  HoldTipAt(manager->TracePosition(0), Reveal() + 3.0f * kSlack);
   EXPECT_EQ(manager->CollectedCount(), 1);
   EXPECT_EQ(finishedCount, 0);
   touch.MoveTo(FingerAt(manager->TracePosition(1)));
   int foundAt = -1;
   // One frame at a time, so foundAt is the very frame of the last find and the delay can be
-  // measured from it. 200 frames are about 3.3 s, enough for one trace.
-  for (int i = 0; i < 200 && foundAt < 0; ++i) {
+  // measured from it. Twice the reveal time is enough for one trace.
+  const int frameLimit = static_cast<int>(2.0f * Reveal() * 60.0f);
+  for (int i = 0; i < frameLimit && foundAt < 0; ++i) {
     Run(1);
     if (manager->AllFound()) foundAt = frame;
   }
@@ -176,9 +258,9 @@
 
 TEST_F(RevealBrushMinigameTest, PowderFollowsWhereTheBrushIsAndStopsOnRelease) {
   Start(OnePrint());
-  // 2.5 above the trace is out of its reach, so the brush is down but over no clue: small powder
-  // only. Over the trace the big powder takes its place, and the two do not run together.
-  HoldTipAt(manager->TracePosition(0) + engine::Vec3{0.0f, 2.5f, 0.0f}, 0.2f);
+  // Off the trace the brush is down but over no clue: small powder only. Over the trace the big
+  // powder takes its place, and the two do not run together.
+  HoldTipAt(OffTrace(0), 0.2f);
   EXPECT_TRUE(manager->PowderSmall().IsEmitting());
   EXPECT_FALSE(manager->PowderBig().IsEmitting());
   touch.MoveTo(FingerAt(manager->TracePosition(0)));
@@ -194,7 +276,7 @@
 TEST_F(RevealBrushMinigameTest, HapticsPulseLightlyOffATraceAndTwiceAsOftenOverOne) {
   Start(OnePrint());
   // Off the trace: one light pulse per 0.2 s interval.
-  HoldTipAt(manager->TracePosition(0) + engine::Vec3{0.0f, 2.5f, 0.0f}, 1.0f);
+  HoldTipAt(OffTrace(0), 1.0f);
   const auto off = motor.pulses;
   // One second at 0.2 s per pulse makes five, with one more or less allowed for where the interval
   // falls. Over the trace the same second makes ten, hence 9 to 11 below.
@@ -206,7 +288,10 @@
   motor.pulses.clear();
   // Over the trace both calls feed the same timer: twice the rate, and the
   // medium impact of the trace among them.
+  // The second stays literal because the pulses are counted over it, so the trace has to outlast it.
+  ASSERT_GT(Reveal(), 1.0f + kSlack);
   HoldTipAt(manager->TracePosition(0), 1.0f);
+  EXPECT_FALSE(manager->Traces()[0].found);
   EXPECT_GE(motor.pulses.size(), 9u);
   EXPECT_LE(motor.pulses.size(), 11u);
   EXPECT_NE(std::find(motor.pulses.begin(), motor.pulses.end(), HapticImpact::Medium), motor.pulses.end());
